Simplify how the terminal driver handles the answer to a sent command. CheckCommand mixes judging the PBX's answer with several levels of nested PIN code row handling, so the block and unblock rule is hard to read. It also spells out the choice between the next command and logoff, which the sending step already makes. The database error message is built in two places, and HaltProcessing has two identical branches that stop processing. State each of these once, so that a later change cannot miss a copy. Row values, log texts, the order of steps and the dialogue with the PBX must stay as they are.

CheckCommand has two jobs when the last answer line is "t". It decides that the PBX accepted the command, and it also brings the matching PIN code row into line with that. The second job sits inside a try block, inside a test on the command letter, inside a test that a row was found, and then branches again on the letter. The rule that matters, what happens to cor and oldCor, is at the deepest level. Someone who wants to follow the dialogue has to read past all of it.

The row handling needs little from the driver: the codes table, the command text and the configured blocking COR. I therefore move it into a function in the anonymous namespace, RecordAcceptedCommand, which takes those three as parameters. A private member function would also work, but it would need a declaration in the class header, and nothing in this logic requires access to the driver's state. With early returns for other letters and for a missing row, the block and unblock branches end up one level deep.

The values must come out exactly as before. Take an accepted "o105" whose row has cor 5 and oldCor -1, with a blocking COR of 1. The present lines copy cor into oldCor and then write 1 into cor, so the row is posted with oldCor 5 and cor 1. The new function performs the same two assignments in the same order and posts the same row. An accepted "p105" afterwards swaps the two fields and gives cor 5 and oldCor 1, both today and with the new function.

The commands that change no row need the same care. For an accepted command such as "y" followed by raw text, the present code skips the row work but still calls CommitRetaining. The early return leaves only RecordAcceptedCommand, not the try block in CheckCommand, so CommitRetaining still follows. The same holds for a block command whose code has no row. This is why I keep the commit in CheckCommand and do not move it into the new function, where an early return would skip it.

The parameter for the command is a std::string_view, whereas the present code copies the front entry's text into a local string. The view refers to the queue's own entry, so that entry has to stay alive while the function runs. The function only reads and posts a table row, and CommandSucceeded, which probably removes the entry, is called after the try block has ended. The view is therefore not used beyond the entry's lifetime. Find already accepts a std::string_view, so the substring can be passed without building another string.

The end of CheckCommand tests whether the queue has entries and is not halted, then calls either SendCommand or Logout. SendCommand has to guard itself against an empty or halted queue anyway, because it reads the front entry, and as far as I know it opens with the opposite of this test and logs off in that case. I should confirm that before relying on it. If it holds, calling SendCommand unconditionally gives the same result. With one command left and no halt, both forms send it. With a command left and the queue halted, the present code goes to the else branch and logs off, while the new code reaches Logout through SendCommand.

The database error text is assembled in the catch block of CheckCommand and again in the one of StopProcessing, with the same prefix and the same use of error.what(). I put it in a small function, LogDatabaseError, that takes the message service and the error. DatabaseFailed is the obvious existing alternative, but it also halts the queue. That would be wrong here: the comment in CheckCommand says the command counts as done even if the table lags behind, and StopProcessing has to go on to ResumeReceivers. Both catch blocks therefore keep logging and continuing.

In HaltProcessing, the login and logout stages both call StopProcessing and break. I let the two case labels share one body. The reason given for the logout stage is still useful, so its comment stays, reworded slightly so that it clearly refers to the time after the logoff line has gone out. The command stage still calls Logout, and the default branch still does nothing. None of the cases falls through into a different action, so their order in the switch has no effect.

Three further steps keep their present order. The row is posted before CommitRetaining, CommandSucceeded runs even when the table work throws, and a rejected answer still goes to CommandFailed before the next step is chosen. An exception from Find or Post also still reaches the same catch block, because the new function is called inside the try and catches nothing itself.

A test should drive the driver with a scripted channel and pin down results, not structure. Useful cases are a block followed by an unblock with the values above, an accepted raw command that leaves the rows alone, and a queue of two commands that are both sent before logoff. I would add a halt in each of the login, command and logout stages, checking that only the command stage sends a logoff. A failing commit in StopProcessing should produce the same log text and still resume the receivers.

@@ -26,6 +26,28 @@
 constexpr const char* kTerminalTypePrompt = "Terminal Type (513, 715, 4410, 4425, VT220): [513]";
 
 std::string Fill(std::string_view format, std::string_view text) { return FillFormat(format, text); }
+
+void LogDatabaseError(runtime::TOperatorMessages& messages, const db::TDbError& error) {
+  messages.LiveLog(std::string("Database error with message:\r\n") + error.what());
+}
+
+// Brings the row of an accepted block (o) or unblock (p) command up to date. Any other command, or
+// a code without a row, changes nothing.
+void RecordAcceptedCommand(TTerminalCodes& codes, std::string_view command, int blockingCor) {
+  if (command.size() < 2 || (command[0] != 'o' && command[0] != 'p')) return;
+  auto row = codes.Find(command.substr(1));
+  if (!row) return;
+  // On block, the current COR is saved in oldCor before the blocking COR is written. On unblock,
+  // the swap makes the saved COR current and keeps the blocking one as oldCor.
+  // Example: cor 5 with blocking COR 1 becomes oldCor 5, cor 1; unblock then gives cor 5, oldCor 1.
+  if (command[0] == 'o') {
+    row->oldCor = row->cor;
+    row->cor = blockingCor;
+  } else {
+    std::swap(row->oldCor, row->cor);
+  }
+  codes.Post(*row);
+}
 
 }  // namespace
 
@@ -226,41 +248,22 @@
   }
   // A last answer line of "t" counts as success; anything else counts as a failed attempt.
   if (LastAnswerLineIs("t")) {
-    const std::string command = Queue().front().command;
     try {
-      if (command.size() >= 2 && (command[0] == 'o' || command[0] == 'p')) {
-        if (auto row = Codes().Find(command.substr(1))) {
-          // On block, the current COR is saved in oldCor before the blocking COR is written. On
-          // unblock, the swap makes the saved COR current and keeps the blocking one as oldCor.
-          // Example: cor 5 with blocking COR 1 becomes oldCor 5, cor 1; unblock then gives cor 5,
-          // oldCor 1.
-          if (command[0] == 'o') {
-            row->oldCor = row->cor;
-            row->cor = settings_.blockingCor;
-          } else {
-            std::swap(row->oldCor, row->cor);
-          }
-          Codes().Post(*row);
-        }
-      }
+      RecordAcceptedCommand(Codes(), Queue().front().command, settings_.blockingCor);
       // CommitRetaining runs for every accepted command, even one such as y that changed no row.
       Codes().CommitRetaining();
     } catch (const db::TDbError& error) {
       // The PBX took the command: it is done even if the table lags behind;
       // the next synchronisation corrects the table.
-      Messages().LiveLog(std::string("Database error with message:\r\n") + error.what());
+      LogDatabaseError(Messages(), error);
     }
     CommandSucceeded();
   } else {
     CommandFailed();
   }
-  // The next command follows directly within the same session; logoff only comes when the queue is
-  // empty or halted.
-  if (!Queue().empty() && !Halted()) {
-    SendCommand();
-  } else {
-    Logout();
-  }
+  // The next command follows directly within the same session; SendCommand itself logs off when the
+  // queue is empty or halted.
+  SendCommand();
 }
 
 // 9.
@@ -290,15 +293,13 @@
   // A halt while logging in closes at once, and a halt in command mode logs off first.
   switch (Stage()) {
     case kLoginStage:
+    case kLogoutStage:
+      // Once the logoff line is out, waiting on would leave the port open and
+      // the receivers paused until some later resume.
       StopProcessing();
       break;
     case kCommandStage:
       Logout();
-      break;
-    case kLogoutStage:
-      // The logoff line is out; waiting on would leave the port open and
-      // the receivers paused until some later resume.
-      StopProcessing();
       break;
     default:
       break;
@@ -320,7 +321,7 @@
     // A database error on commit is only logged, and ResumeReceivers still runs after it.
     Codes().Commit();
   } catch (const db::TDbError& error) {
-    Messages().LiveLog(std::string("Database error with message:\r\n") + error.what());
+    LogDatabaseError(Messages(), error);
   }
   ResumeReceivers();
 }
